The test of the built client starts the program one time, on a data folder that is new. Whether the client also comes up on the data that its own earlier run left behind stays unchecked, although that is how a user starts it on most days. Please cover a second start on the same data folder, with the same expectations as for the first, and make sure that signal records from the first process cannot satisfy them. A client that exits during start-up should also fail the test promptly instead of using up the full waiting time.

The present test, `headlessClientAnnouncesItselfAndHeartbeats`, makes one home folder, `/client` below the sandbox, starts the program there once and checks one complete life of the process. It waits for a `vsc` record, compares three of its fields, waits for a `heartbeat` record, confirms that the process is still running, terminates it and looks for `orvane.db`. The sandbox is fresh for every run of the test executable, so that database is absent when the client starts. Opening a cache that already exists, after the previous process was ended by `terminate()`, is therefore a path that this test does not reach.

A second start should satisfy the same conditions as the first: the announcement with `usercode` as the string "0", `groupcode` "grouplist" and `state` "online", then a heartbeat, an end within 10 s and the database on disk. Nothing in the test logs in, so I expect the client to announce itself with the same values again. Since the expectations are identical, I turn the existing body into `runClient`, which takes the home folder as its argument. Copying the sequence into a second test would leave two versions that can drift apart.

The difficult part is the record list. `records` rescans everything the server has received, and the test takes `first()` of the `vsc` records. Suppose both processes talk to the one server that the class holds today. The first child sends its `vsc` record, and then the second child starts and sends nothing at all. The wait for `vsc` is satisfied at once by the old record, the three comparisons pass on the old values, and the old heartbeat satisfies the next wait too. If the silent second child merely stays alive until it is terminated, the whole sequence passes.

Calling `clearRecords()` between the two runs is the obvious remedy, but it leaves a race. `waitForFinished` waits for the process and does not promise that the server has read the last bytes of its connection. Those bytes could be read after the clearing and appear as a record of the second run. I prefer a `vts::TestServer` that is local to `runClient`. Each child then gets a server whose list starts empty, and a leftover from the first connection has no way into the second list. In the same example, the silent second child now leaves `records(server, "vsc")` empty, and the run fails.

With a local server, the member and `initTestCase` have no purpose any more, and the `start()` check moves to the top of `runClient` with its error text intact. `records` receives the server as a parameter. I keep the local name `server`, so the code that passes the ports to the environment keeps its form. The server is declared before the `QProcess`, which means that a failed check destroys the process first and the server afterwards. The ports may differ between the two runs, which is harmless because each run builds its own environment.

The waits need attention as well, because a failed restart may well show itself as a process that exits during start-up. Today the first wait polls only for the record. A child that exits right after starting therefore keeps the test waiting for the full 90000 ms, and the failure then says only that the wait was not satisfied. I let both waits end when `client.state()` is `QProcess::NotRunning`, and I check afterwards that the record is really there. For that child, the wait now ends soon after the exit is noticed, and the message says that the client ended before it announced itself. A slow but living child still has its 90 s, and the heartbeat wait keeps its 25 s.

A `QVERIFY` that fails inside a helper returns from the helper only. Without further care, the restart test would go on to a second run after a broken first one and report a confusing second failure. It therefore asks `QTest::currentTestFailed()` between the two runs and stops there. The single-run test has nothing after its call, so it needs no such question.

The restart test uses its own folder, `/restart`, and first checks that this folder does not exist. It could reuse `/client` and save one run, but then it would depend on the order of the tests and would check only a first start when somebody selects it alone. The price is one more heartbeat interval of about 10 s, which I accept for a test that stands by itself.

The duration stays bounded. The limits in one run add up to 10, 90, 25 and 10 s, so two runs can spend at most 270 s in these waits, which is below the default limit of five minutes that Qt Test sets for one test function. If the build gives this executable a time limit of its own, that value still has to be checked against the additional runs. The header comment says that the server starts once, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vopa executable as a child process and judges it from outside, by the signal
- * records a loopback server keeps and by a file left on disk. The server starts once, and its
- * ports and CA file reach the child through environment variables. The test then waits for the
- * launch announcement, waits for a heartbeat, and ends the process.
+ * records a loopback server keeps and by a file left on disk. Every run of the child has a server
+ * of its own, whose ports and CA file reach the child through environment variables. A run waits
+ * for the launch announcement, waits for a heartbeat, and ends the process. One test makes a
+ * single run on a new data folder, the other makes two runs in a row on the same folder.
  */
 #include "support/vopa_test.h"
 
@@ -18,11 +19,10 @@
 // The client program itself, started headless against the loopback server.
 class VopaMainTest : public QObject {
     Q_OBJECT
-    vts::TestServer server;
 
     // Rescans the server's whole record list on each call, so waitUntil can poll it. Records that
     // are not JSON or lack a connectionCode are passed over.
-    QList<Json> records(const char* code) {
+    QList<Json> records(vts::TestServer& server, const char* code) {
         QList<Json> out;
         for (const vts::SignalRecord& r : server.signal().records())
             if (r.isJson() && r.json.value("connectionCode", "") == code)
@@ -30,13 +30,16 @@
         return out;
     }
 
-private slots:
-    void initTestCase() { QVERIFY2(server.start(), qPrintable(server.lastError())); }
+    // One whole life of the client, from its start to its end, with its files below `home`.
+    // A failed check leaves only this function: a caller that goes on asks currentTestFailed().
+    void runClient(const QString& home) {
+        // A new server for each run, so that a record of an earlier child cannot pass for one of
+        // this child.
+        vts::TestServer server;
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
 
-    void headlessClientAnnouncesItselfAndHeartbeats() {
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vopa");
         QVERIFY2(QFileInfo::exists(program), qPrintable(program));
-        const QString home = vopa_test::sandboxDir() + QStringLiteral("/client");
         QVERIFY(QDir().mkpath(home));
 
         // The system environment stays as the base. The XDG entries move the child's data, config
@@ -59,14 +62,18 @@
         QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
 
         // A sanitizer build of the whole program takes long to load on a busy machine.
-        QVERIFY(vopa_test::waitUntil([&] { return !records("vsc").isEmpty(); }, 90000));
-        const Json launch = records("vsc").first();
+        // A child that ends by itself ends the wait too, as no record can follow.
+        const auto ended = [&] { return client.state() == QProcess::NotRunning; };
+        QVERIFY(vopa_test::waitUntil([&] { return ended() || !records(server, "vsc").isEmpty(); }, 90000));
+        QVERIFY2(!records(server, "vsc").isEmpty(), "the client ended before it announced itself");
+        const Json launch = records(server, "vsc").first();
         // The codes are compared as JSON strings, so a number 0 would fail here.
         QVERIFY(launch["usercode"] == Json("0"));
         QVERIFY(launch["groupcode"] == Json("grouplist"));
         QVERIFY(launch["state"] == Json("online"));
         // The heartbeat comes every 10 s.
-        QVERIFY(vopa_test::waitUntil([&] { return !records("heartbeat").isEmpty(); }, 25000));
+        QVERIFY(vopa_test::waitUntil([&] { return ended() || !records(server, "heartbeat").isEmpty(); }, 25000));
+        QVERIFY2(!records(server, "heartbeat").isEmpty(), "the client ended before its first heartbeat");
         // Shows that the child is still alive after its heartbeat.
         QCOMPARE(client.state(), QProcess::Running);
 
@@ -76,6 +83,22 @@
         // The cache was opened where the settings say.
         QVERIFY(QFileInfo::exists(home + QStringLiteral("/data/vopa/orvane.db")));
     }
+
+private slots:
+    void headlessClientAnnouncesItselfAndHeartbeats() {
+        runClient(vopa_test::sandboxDir() + QStringLiteral("/client"));
+    }
+
+    // The second run opens the cache that the first one left behind.
+    void headlessClientStartsAgainOnItsOwnData() {
+        // A folder of its own, so that this test does not depend on the one above.
+        const QString home = vopa_test::sandboxDir() + QStringLiteral("/restart");
+        QVERIFY(!QFileInfo::exists(home));
+        runClient(home);
+        if (QTest::currentTestFailed())
+            return;
+        runClient(home);
+    }
 };
 
 VOPA_TEST_MAIN(VopaMainTest)
